When a resize burst cannot read the window's geometry, the test says only "no geometry for the window", which hides a crash of the program. That failure should say what xdotool printed and how the program fared. Geometry output without a usable size should fail likewise, before resizing starts.

resizeBurst begins by asking xdotool for the window's geometry. If that call fails, the result is the fixed text "no geometry for the window", and xdotool's output in out is dropped. The likeliest cause is the one the comment on notResized already names: the program's window is gone. A failed windowsize call gets the full account from notResized, namely xdotool's output, the exit status and the end of the log. A program that dies just before the burst therefore leaves much less to go on than one that dies during it.

There is a second gap in the same place. width and height start at 0 and change only when a WIDTH= or HEIGHT= line turns up. If xdotool succeeds without printing them, the burst runs anyway and finally asks for a size of 0 by 0. Any failure would then be about that resize and not about the geometry. I check both values after the parsing loop, because an output with only one of the two lines is just as unusable.

The diagnosis in notResized suits all these cases except for its opening words. I move its body into xdotoolFailed, which takes those words as a parameter, and keep notResized as a thin wrapper, so its callers and its message stay the same. Copying the ended() and log code into the geometry branch would give two versions to keep in step. The one-second sleep comes along, since an ending program needs it for its last lines here too.

Suppose the program has aborted with signal 6 and the geometry call fails. Today the message is "no geometry for the window". Afterwards it starts with "the window's geometry could not be read (xdotool: " and goes on to "the program ended with 134" and the log. An output of WIDTH=1366 alone passes today with height 0, and afterwards fails with "the window's geometry holds no size". A healthy window reports two positive numbers, so the existing walk should pass as before.

@@ -121,12 +121,14 @@
         int width = 0, height = 0;
         std::string out;
         if (!display_.xdotool({"getwindowgeometry", "--shell", window_}, &out))
-            return ::testing::AssertionFailure() << "no geometry for the window";
+            return xdotoolFailed("the window's geometry could not be read", out);
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
             if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
         }
+        // Without both, the burst would have no size to go back to.
+        if (width <= 0 || height <= 0) return xdotoolFailed("the window's geometry holds no size", out);
         for (int i = 29; i >= 0; --i) {
             const int w = i % 2 ? 1100 + i * 3 : 900 + i * 10, h = i % 2 ? 2000 + i * 5 : 1136 + i * 15;
             if (!display_.xdotool({"windowsize", window_, std::to_string(w), std::to_string(h)}, &out))
@@ -155,11 +157,15 @@
     std::string log() const { return dir_ + "/campus.log"; }
 
 private:
-    // Why a resize failed: mostly because the program's window is gone, so how it ended.
+    // Why a resize failed, with what xdotool printed.
     ::testing::AssertionResult notResized(const std::string& xdotool) {
+        return xdotoolFailed("the window could not be resized", xdotool);
+    }
+    // Why xdotool failed at `what`: mostly because the program's window is gone, so how it
+    // ended.
+    ::testing::AssertionResult xdotoolFailed(const std::string& what, const std::string& xdotool) {
         std::this_thread::sleep_for(1s);  // an ending program's last lines
-        auto failure = ::testing::AssertionFailure()
-                       << "the window could not be resized (xdotool: " << xdotool << "); ";
+        auto failure = ::testing::AssertionFailure() << what << " (xdotool: " << xdotool << "); ";
         if (const auto status = ended())
             return failure << "the program ended with " << *status << ": " << tail(slurp(log()));
         return failure << "the program runs on: " << tail(slurp(log()));
